The fake service in our test support drops the connection when a request arrives with a chunked body. Nothing is recorded, so a client that streams its upload sees only a transport failure. It also never sends 100 Continue, so a client holding its body back stalls.

Chunked requests should be recorded like others, with the decoded body and any trailer fields after the headers, and the connection should stay usable. An HTTP/1.1 client that sends Expect: 100-continue and is still holding back a body should be told to proceed, even when the scripted answer is to hang up. Bodies whose end is ambiguous should still end the connection.

The fixture finds the end of a request body in only one way, by its Content-Length. bodyLength() returns nullopt as soon as a Transfer-Encoding header is present, and readRequest() then returns nullopt as well. The loop in serve() ends at that point, before answerFor() is reached. The request therefore never appears in requests(), and no scripted answer is used for it.

The comment above bodyLength() justifies this by saying that the client under test never sends such a body. That makes the fixture depend on a habit of the client it is supposed to examine. If the client starts to stream an upload, the test shows a closed connection and an empty list of requests, which looks like a transport fault in the client rather than a limit of the fixture.

The second gap belongs to the same subject. A client may send Expect: 100-continue and wait before it sends the body. readRequest() goes straight from bodyLength() to reader.take(), which waits for bytes that the client is holding back. Each side waits for the other until the client gives up waiting. The benchmarks already drive this service with libcurl, which probably adds that header by itself to some uploads, streamed ones among them, and then pauses for a while. Chunked support without the interim response would work, but slowly, so I want both together.

For the first example, take a request with Transfer-Encoding: chunked whose body is "5", "hello", "6;x=1", " world", "0", "X-Sum: 11" and an empty line, each ended by CRLF. Today the header alone makes bodyLength() return nullopt and the connection ends with nothing recorded. With the new code the sizes are read as 5 and 6, the recorded body is "hello world", X-Sum with the value "11" follows the other headers, and the reader stands at the start of the next request.

For the second example, take an HTTP/1.1 request with Content-Length: 5 and Expect: 100-continue, from a client that sends the head and then waits. Today take(5) blocks with an empty buffer. With the new code the service writes "HTTP/1.1 100 Continue" and a blank line first, the client sends its 5 bytes, and the request is recorded and answered as usual.

The reader needs one more ability, which is to take a single line. head() already has the right loop, including the limit that is tested before each read, and it differs only in the text it searches for. So I turn it into upTo(), which receives that text, and erase mark.size() bytes where the code now erases a fixed 4. A second loop for lines would duplicate the limit and the buffer handling. For "\r\n\r\n" the result is the same as that of head() today.

Chunk sizes are hexadecimal, and std::from_chars with base 16 suits them well. It accepts no sign for an unsigned type, it does not skip a "0x" prefix, and it reports overflow through its error code instead of throwing. I also require that it stops exactly at the end of the digits, so "5g" is refused rather than read as 5. An extension after ";" is cut off first, because it says nothing about the size.

After the data of each chunk there has to be a CRLF, and I check it rather than just skipping two bytes. If the client declares 4 and sends "hello", the two bytes after the data are "o" and a carriage return. Skipping them would shift everything that follows and could record a wrong body without any sign of it. Ending the connection is what the fixture already does with a body it cannot delimit, so this case gets the same treatment.

Trailer fields could be thrown away, but a recording fixture should keep what the client sent. RecordedRequest has no separate place for them, and I don't want to change its declaration, so they are appended to headers. That fits the list's arrival order, and header() returns the first value, so a trailer cannot hide a header of the same name. Splitting a field at its colon is already done inside parseHead(), so I move it into parseField() and use it for both.

Not everything with a Transfer-Encoding becomes readable. isChunked() asks for exactly one such header with the value chunked, in any letter case, and for no Content-Length next to it. "gzip, chunked", two Transfer-Encoding headers, or chunks together with a length remain refused. In those cases bodyLength() still returns nullopt because of its first line, and readBody() passes that on. Its code can stay as it is, but its comment has to change, since it names chunked bodies as something that cannot be delimited.

The interim response needs a few conditions. It goes only to an HTTP/1.1 request, because a 1.0 client does not know it. It is not sent when the length is 0 or absent, since the client then has no body to hold back. It is also not sent for a body that is going to be refused. Finally, if bytes after the head are already in the buffer, the client is evidently not waiting, so buffered() suppresses it. Should the body still be on its way at that moment, an unneeded 100 Continue does no harm, because the client asked for it.

I considered sending it from serve(), next to the other writes. The right moment, however, lies between the head and the body, and both are read inside readRequest(). Splitting that function would spread the order of events over two places. Passing the SSL pointer down is smaller, and writeAll() can be declared ahead of readBody() without being moved.

There is one interaction with the script. An answer with hangUpUnanswered promises to close without a byte of answer, and the comment in serve() says the flag is tested before anything is written. With the new code a 100 Continue may already have gone out by then. This is correct, because it is part of taking the request and the final answer is still withheld, but the comment would be false, so I make it precise. The comment at the top of the file gains the same fact. Requests with neither chunks nor an Expect header take the same path as before, a length followed by take(), so the existing tests should notice nothing.

A test should send a chunked request with several chunks, an extension and a trailer, followed by an ordinary request on the same connection, and check both recorded bodies, the trailer and connections() equal to 1. Another should send a head with Expect: 100-continue, read the interim response before it sends the body, and then read the scripted answer. A third should pin down the refusals: a bad size, a missing CRLF after the data, and chunks next to a Content-Length, each leaving requests() empty.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTPS server from a script. LoopbackServer runs serve() on one thread per connection;
- * it does the TLS handshake, then reads a request, lets answerFor() record it and pick the answer,
+ * it does the TLS handshake, then reads a request (sending 100 Continue to a client that holds its
+ * body back for it), lets answerFor() record it and pick the answer,
  * waits, stamps the time and writes, until the client asks to close, no request can be read or the
  * answer breaks the connection off. The queues, the default answer and the recorded requests are
  * shared by those threads and the test, and mutex_ guards them; a TlsReader's buffer belongs to
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <thread>
 
 namespace test_support {
@@ -38,17 +40,21 @@
  public:
   explicit TlsReader(SSL* ssl) : ssl_(ssl) {}
 
-  // The request line and headers, without the blank line that ends them.
-  std::optional<std::string> head() {
+  // The text before `mark`; the mark is taken off the buffer too, but not returned. A blank line
+  // ends a request's head, a plain line end a chunk size or a trailer field.
+  std::optional<std::string> upTo(std::string_view mark) {
     std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buffer_.find(mark)) == std::string::npos) {
       // The limit is tested before each read, so the buffer can pass it by up to one 16 KiB chunk.
       if (buffer_.size() > kMaxHeadBytes || !fill()) return std::nullopt;
     }
-    std::string head = buffer_.substr(0, end);
-    buffer_.erase(0, end + 4);
-    return head;
-  }
+    std::string text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Whether bytes have been read that no call has taken yet.
+  bool buffered() const { return !buffer_.empty(); }
 
   // Loops because one TLS read may bring only part of the body; a count of 0 gives an empty string
   // without reading.
@@ -84,6 +90,13 @@
     if (end == std::string_view::npos) return result;
     head.remove_prefix(end + 2);
   }
+}
+
+// One header or trailer line; a line without a colon is refused.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
 }
 
 std::optional<RecordedRequest> parseHead(std::string_view head) {
@@ -102,15 +115,59 @@
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   for (std::size_t i = 1; i < all.size(); ++i) {
-    std::size_t colon = all[i].find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    request.headers.emplace_back(all[i].substr(0, colon), trimmed(all[i].substr(colon + 1)));
+    auto field = parseField(all[i]);
+    if (!field) return std::nullopt;
+    request.headers.push_back(std::move(*field));
   }
   return request;
 }
 
-// A body the fixture cannot delimit (chunked, or a length that is no number) ends the
-// connection: the client under test never sends one.
+// The size line of a chunk: "1a;name=value" gives 26, as the size is hexadecimal and an extension
+// after ";" is skipped. std::from_chars takes neither a sign nor "0x" here.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks into the body they carry and appends the trailer fields to `headers`.
+std::optional<std::string> readChunked(TlsReader& reader, HeaderLines& headers) {
+  std::string body;
+  while (true) {
+    auto line = reader.upTo("\r\n");
+    if (!line) return std::nullopt;
+    auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = reader.take(*size);
+    // Data that does not end where its size says would shift everything after it.
+    if (!data || reader.take(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // An empty line ends the trailer, also when it has no fields.
+  while (true) {
+    auto line = reader.upTo("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    auto field = parseField(*line);
+    if (!field) return std::nullopt;
+    headers.push_back(std::move(*field));
+  }
+}
+
+// True only for chunked as the one transfer coding, with no Content-Length to contradict it.
+bool isChunked(const RecordedRequest& request) {
+  if (request.header("Content-Length")) return false;
+  auto codings = std::ranges::count_if(
+      request.headers, [](const auto& field) { return sameName(field.first, "Transfer-Encoding"); });
+  return codings == 1 && sameName(*request.header("Transfer-Encoding"), "chunked");
+}
+
+// The length of a body that is not chunked. A body the fixture cannot delimit (another transfer
+// coding, chunks beside a Content-Length, or a length that is no number) ends the connection.
 std::optional<std::size_t> bodyLength(const RecordedRequest& request) {
   if (request.header("Transfer-Encoding")) return std::nullopt;
   auto length = request.header("Content-Length");
@@ -123,16 +180,35 @@
   return std::stoull(*length);
 }
 
-std::optional<RecordedRequest> readRequest(TlsReader& reader, int connection) {
-  auto head = reader.head();
+// Whether the client holds its body back until it is told to go on. Bytes that are already there
+// show that it does not wait, and an HTTP/1.0 client would not know the interim response.
+bool awaitsContinue(const RecordedRequest& request, const TlsReader& reader) {
+  auto expect = request.header("Expect");
+  return expect && sameName(*expect, "100-continue") && request.version == "HTTP/1.1" &&
+         !reader.buffered();
+}
+
+bool writeAll(SSL* ssl, std::string_view bytes);
+
+std::optional<std::string> readBody(SSL* ssl, TlsReader& reader, RecordedRequest& request) {
+  bool chunked = isChunked(request);
+  auto length = bodyLength(request);
+  if (!chunked && !length) return std::nullopt;
+  bool hasBody = chunked || *length > 0;
+  if (hasBody && awaitsContinue(request, reader) && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  return chunked ? readChunked(reader, request.headers) : reader.take(*length);
+}
+
+std::optional<RecordedRequest> readRequest(SSL* ssl, TlsReader& reader, int connection) {
+  auto head = reader.upTo("\r\n\r\n");
   if (!head) return std::nullopt;
   auto request = parseHead(*head);
   if (!request) return std::nullopt;
-  auto length = bodyLength(*request);
-  if (!length) return std::nullopt;
-  // The body has to be taken off the reader even if no test looks at it, or the next head() would
+  // The body has to be taken off the reader even if no test looks at it, or the next head would
   // start in the middle of it.
-  auto body = reader.take(*length);
+  auto body = readBody(ssl, reader, *request);
   if (!body) return std::nullopt;
   request->body = std::move(*body);
   request->connection = connection;
@@ -276,15 +352,15 @@
   SSL_set_fd(ssl, socket);
   if (SSL_accept(ssl) == 1) {
     TlsReader reader(ssl);
-    while (auto request = readRequest(reader, connection)) {
+    while (auto request = readRequest(ssl, reader, connection)) {
       // Read now, because the request is moved away on the next line.
       bool closes = asksToClose(*request);
       auto [answer, index] = answerFor(std::move(*request));
       pause(answer.delay);
       markAnswered(index);
-      // The order matters: hangUpUnanswered is tested before anything is written, and breakOffBody
-      // only after the half body has gone out. The socket itself is left open for LoopbackServer
-      // to close.
+      // The order matters: hangUpUnanswered is tested before any of the answer is written (a
+      // 100 Continue may have gone out while the request was read), and breakOffBody only after
+      // the half body has gone out. The socket itself is left open for LoopbackServer to close.
       if (answer.hangUpUnanswered || !writeAnswer(ssl, answer) || answer.breakOffBody || closes) break;
     }
     SSL_shutdown(ssl);
